The five builders of the per-student SQL statements each spell out their own run of assign and append calls on the caller's buffer. The pieces of one statement are often split over two code lines, so the SQL is hard to read in order. Overwriting the buffer also depends on each builder starting with the right call. Please remove this repetition, so that each builder simply states its pieces in order and the overwrite rule lives in one place. The signatures, the exact statement text and the reuse of the buffer's capacity must stay as they are.

The five functions, from GroupGpaStatement to RegradeStatement, all do the same job: they replace the contents of sql with fixed text and caller-supplied numbers, in a set order. Each one does it by hand. GroupGpaStatement is one chain of an assign and three appends, while the other four break the chain and begin a second statement with sql.append. The break falls after the fourth piece in three of them and after the second in RegradeStatement, and it tells the reader nothing about the SQL.

The more important weakness is the rule in the opening comment, that every builder starts with assign. That rule is what makes it safe to pass one buffer in again and again, yet it is upheld only by five separate first calls. In a chain of almost identical calls, a new builder that starts with append by mistake would compile and would even work on an empty buffer. On a reused buffer it would add its text after the previous statement. I would rather have that rule in code once than repeat it by convention.

So I want one file-local helper, WriteStatement, that takes the buffer and an ordered list of pieces, clears the buffer and appends each piece. A builder then becomes a single call whose braces hold the statement from left to right. The fixed texts and the numbers stand side by side in the order in which they reach the SQL, without method names between them.

For the list I choose std::initializer_list<std::string_view>. The named constants and the parameters can be listed directly, and a string literal converts to a view implicitly. A variadic template would also work, but it would add template machinery for something that a plain loop expresses. Formatting through a stream or concatenating temporary strings would work against the purpose of the caller's buffer, because both can allocate storage of their own. The list holds only small views, so the helper needs no string besides sql.

The reuse of capacity needs some care. Today assign writes over the old contents, and the string keeps its storage when the new text fits. In the helper, clear sets the length to zero and in practice leaves the capacity alone, so the appends that follow write into the same storage. I do not reserve the total length up front: the present code does not do so either, and once the buffer has grown to the longest statement there is nothing left to gain.

Take GroupGpaStatement with curriculumId "12" and personId "345", called on a buffer that still holds an older statement. The present chain gives "SELECT * FROM VRegGPASubjectGroup WHERE CurriculumID = 12 AND PersonID = 345", and the old contents are gone. With the helper, clear empties the buffer and the four pieces are appended in the same order, so the result is the same text. For RegradeStatement with personId "345" and subjectId "678", the text ends in "WHERE RegTTranscript.PersonID = 345 AND RegTTranscript.SubjectID = 678" both before and after.

The main risk is a piece that is dropped or swapped while the calls are rewritten. TermStatement and ScoreStatement deserve the closest look, because they close with kTermStatementEnd and kScoreStatementEnd after the last number. The three builders without a closing piece must not gain one. A test should compare the full text of each builder with a literal, and should call two builders in turn on one buffer, the longer statement first, so that any leftover text would show up. It could also check that the capacity does not shrink between those calls, since that is what the reuse relies on.

Callers need no change, because the header declares the same five functions with the same parameters, and the helper sits in the unnamed namespace. Two things have to follow inside the file. The <initializer_list> header should be included directly, and the opening comment must stop saying that every builder starts with assign. It should point to WriteStatement instead, which is where the next person adding a statement has to look.

@@ -1,9 +1,12 @@
 /*
  * Builds each per-student SQL statement by putting the caller's checked numbers between fixed text
- * pieces. Every builder starts with assign, so one buffer passed in again and again is overwritten
- * each time and keeps its capacity. That reuse is how a run allocates little.
+ * pieces. Every builder goes through WriteStatement, which clears the buffer first, so one buffer
+ * passed in again and again is overwritten each time and keeps its capacity. That reuse is how a
+ * run allocates little.
  */
 #include "export/student_statements.h"
+
+#include <initializer_list>
 
 namespace marksend {
 
@@ -34,36 +37,43 @@
     "RegBGradeS.GradeID = RegTTranscript.SGradeID) ON RegBGradeR.GradeID = RegTTranscript.ReGradeID\n"
     "WHERE RegTTranscript.PersonID = ";
 
+// Overwrites sql with the pieces, in the order given. Clearing keeps the capacity of the caller's
+// buffer, and the pieces are only views, so memory is allocated only when the buffer has to grow.
+void WriteStatement(std::string& sql, std::initializer_list<std::string_view> pieces) {
+  sql.clear();
+  for (const std::string_view piece : pieces) {
+    sql.append(piece);
+  }
+}
+
 }  // namespace
 
 void GroupGpaStatement(std::string& sql, std::string_view curriculumId, std::string_view personId) {
-  sql.assign("SELECT * FROM VRegGPASubjectGroup WHERE CurriculumID = ")
-      .append(curriculumId)
-      .append(" AND PersonID = ")
-      .append(personId);
+  WriteStatement(sql, {"SELECT * FROM VRegGPASubjectGroup WHERE CurriculumID = ", curriculumId,
+                       " AND PersonID = ", personId});
 }
 
 void TermStatement(std::string& sql, std::string_view curriculumId, std::string_view personId) {
-  sql.assign(kTermStatement).append(curriculumId).append(" AND PersonID = ").append(personId);
-  sql.append(kTermStatementEnd);
+  WriteStatement(sql, {kTermStatement, curriculumId, " AND PersonID = ", personId,
+                       kTermStatementEnd});
 }
 
 void TermGpaStatement(std::string& sql, std::string_view personId, std::string_view termYear,
                       std::string_view termId) {
-  sql.assign(kTermGpaStatement).append(personId).append(" AND AcademicYear = ").append(termYear);
-  sql.append(" AND TermID = ").append(termId);
+  WriteStatement(sql, {kTermGpaStatement, personId, " AND AcademicYear = ", termYear,
+                       " AND TermID = ", termId});
 }
 
 void ScoreStatement(std::string& sql, std::string_view personId, std::string_view termYear,
                     std::string_view termId) {
-  sql.assign(kScoreStatement).append(personId).append(" AND VRegScore.AcademicYear = ").append(termYear);
-  sql.append(" AND VRegScore.TermID = ").append(termId).append(kScoreStatementEnd);
+  WriteStatement(sql, {kScoreStatement, personId, " AND VRegScore.AcademicYear = ", termYear,
+                       " AND VRegScore.TermID = ", termId, kScoreStatementEnd});
 }
 
 // Keyed by person and subject, with no year or term: one statement for each score row.
 void RegradeStatement(std::string& sql, std::string_view personId, std::string_view subjectId) {
-  sql.assign(kRegradeStatement).append(personId);
-  sql.append(" AND RegTTranscript.SubjectID = ").append(subjectId);
+  WriteStatement(sql, {kRegradeStatement, personId, " AND RegTTranscript.SubjectID = ",
+                       subjectId});
 }
 
 }  // namespace marksend
